SoUploadSetOption takes the upload time limit (802) and the token time limit (803) in milliseconds only. A host that passes "30s" gets 1 back, yet the unit is not honoured: the text goes on as it stands, and the limit probably ends up at 30 ms.

Let both options accept a whole number followed by ms, s or min, with spaces or tabs allowed before the number and before the unit. A limit beyond the 32-bit signed range should be held at its maximum. Plain numbers, other texts and other options must keep their present meaning.

SoUploadSetOption converts the host's UTF-16 value to the thread's ANSI code page and hands the resulting text to SetOption together with the id. It does not look at the id or at the text in between. A result of 1 therefore only says that the conversion worked and that SetOption was called.

That is a trap for the two time limits, 802 for the upload and 803 for the token. The public header documents both as numbers in milliseconds, with 30000 and 5000 as defaults. A person who types a limit thinks in seconds or minutes, and "30s" is a natural thing to write. The command-line tool sends its option texts through this same export and takes 1 as success, so it has no way to notice that a unit was ignored.

What SetOption makes of "30s" I infer rather than know. The header-settings code has a number reader that takes the leading decimal digits and ignores what follows, and the upload context probably reads its numeric options the same way. In that case "30s" becomes a limit of 30 ms, about the worst outcome: the call succeeds, and the next upload runs out of time almost at once. That still has to be checked in the context's own code, but the need for units does not depend on it.

I want the export to turn a time limit that carries a unit into a plain number of milliseconds before SetOption sees it. This file already has the job of bringing host texts into the form the context expects, so one more conversion fits here. The context keeps receiving a decimal text, its interface stays as it is, and no declaration elsewhere has to change.

One alternative is to add separate option ids for limits in seconds. That would need new public constants, and "30s" on the existing ids would stay as misleading as before. Another is to return 0 for any limit that is not a bare number. That would be stricter, but it would refuse texts that are accepted today, and a host that passes such a text would suddenly see a failure. Accepting a small, exact set of units is the compatible choice.

The conversion has to apply to ids 802 and 803 only. Option values also include free texts such as the product name, and a product called "5 s" must not turn into "5000". So I test the id first, using the existing constants kOptionUploadTimeout and kOptionTokenTimeout, and leave the text of any other id alone.

The parsing is deliberately narrow. After any spaces or tabs there must be at least one digit. After the digits, and again any spaces or tabs, the remainder must equal "ms", "s" or "min" exactly. When something does not fit, the function returns the value it was given, so the context sees the same characters as now. This covers a bare "30000", where the remainder is empty, as well as a signed "-5s" and an unknown unit such as "30 sec". Matching is case-sensitive, and a blank after the unit also counts as no match.

Take "30s" on option 802. Under the present lines SetOption receives 802 and "30s". Under the new lines the digits give 30, the unit "s" stands for 1000 ms, and SetOption receives 802 and "30000". For "2 min" on option 803, the context receives "2 min" today and will receive "120000". The value "30ms" becomes "30", which is the same limit that a reader of leading digits would already find in it.

Large values need some care, because the context stores each limit in an int32_t. I count in int64_t and hold the running count at INT32_MAX after each digit, so even a very long run of digits cannot overflow. The product with 60000, the largest factor, then still fits easily into 64 bits, and it is held at the same bound. As an example, "40000min" is 2400000000 ms, which is more than 2147483647, so the text handed on is "2147483647". Holding the value seems better than refusing it, since somebody who asks for such a limit means practically no limit at all.

Failure handling needs nothing new. The conversion runs inside the Guarded body and before SetOption is called, so if a string allocation throws, the export returns 0 and the option keeps its old value. That agrees with the promise in the existing comment that a failed conversion leaves the option as it was. Scanning bytes after the ANSI conversion is also safe, because the digits and unit letters are plain ASCII and the unit has to match as a whole.

Two comments need to follow the behaviour. The one at the top of the file lists the conversions done here, and it should mention time limits. The one above SoUploadSetOption should say which ids accept a unit and that a value without a recognised unit is passed on as given. The remark that the id is passed on unchecked stays true, because an unknown id still reaches SetOption.

Tests should go through the export and read the limits back from the context, which has accessors for both. I would pin "30s" and "2 min" on each id, a bare "30000" as the unchanged case, and "40000min" as the held one. A case with "30 sec" should show that an unknown unit gives the same limit as the bare number reading does now. One more should set a text option to "5s" and find exactly "5s" stored, which guards the restriction to the two ids.

@@ -1,8 +1,13 @@
 // The SoUpload family: argument checks, conversion of the host's UTF-16 texts to the thread's
-// ANSI code page, and forwarding to the upload context.
+// ANSI code page and of time limits with a unit to milliseconds, and forwarding to the upload
+// context.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "api/export_guard.h"
 #include "api/handles.h"
@@ -15,6 +20,53 @@
 using nimbix::Guarded;
 using nimbix::TextArgumentToAnsi;
 
+namespace {
+
+// A unit the host may write behind a time limit, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The context keeps its time limits as int32_t; a longer one is held at this value.
+constexpr int64_t kMaxTimeLimitMs = INT32_MAX;
+
+// Whether the option is one of the two time limits, the only options that take a unit.
+bool IsTimeLimitOption(int32_t id) {
+  return id == nimbix::kOptionUploadTimeout || id == nimbix::kOptionTokenTimeout;
+}
+
+// The text without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A whole number followed by one of kTimeUnits, rewritten as a plain number of milliseconds:
+// "30s" gives "30000". Any other text, a number without a unit included, comes back as it is.
+std::string TimeLimitInMilliseconds(const std::string& value) {
+  const std::string_view text = SkipBlanks(value);
+  int64_t count = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Held at the bound after each digit, so that no run of digits can overflow the count.
+    count = std::min(count * 10 + (text[digits] - '0'), kMaxTimeLimitMs);
+    ++digits;
+  }
+  if (digits == 0) return value;
+  const std::string_view name = SkipBlanks(text.substr(digits));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) {
+      return std::to_string(std::min(count * unit.milliseconds, kMaxTimeLimitMs));
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The nothrow form of new turns a failed allocation into a null pointer instead of an exception,
@@ -37,11 +89,14 @@
 // The text is converted before the context is touched, so a conversion that fails returns 0 and
 // leaves the option as it was. The id is passed on unchecked, and 1 says only that SetOption was
 // called with it.
+// The two time limits (802 and 803) may carry a unit, ms, s or min, and then reach the context in
+// milliseconds; a value without one of these units is passed on as given.
 int32_t SoUploadSetOption(NimbixUploadHandle upload, int32_t id, const NimbixChar16* value) {
   if (upload == nullptr || value == nullptr) return 0;
   return Guarded<int32_t>(0, [&] {
     std::string text;
     if (!TextArgumentToAnsi(value, &text)) return 0;
+    if (IsTimeLimitOption(id)) text = TimeLimitInMilliseconds(text);
     FromHandle(upload)->SetOption(id, text);
     return 1;
   });
